When SetMaterial lowers the friction of a material, a body that already sleeps on a surface of that material does not react. A crate asleep on a slope stays where it is after the slope turns to ice, until something else wakes it. We want lowered friction to take effect for resting bodies too: a moving dynamic actor whose contacts in the last step involve the material should wake, including one put to sleep by hand. Changes that lower neither friction value, and actors touching only other materials, should leave sleeping bodies asleep.

Once SetMaterial has passed its checks, it does a single thing: it assigns the descriptor to m_Materials[index]. The new values then wait until the engine next works out a contact's friction. For an awake body that probably happens in the following step, but a sleeping body is not moved, so the grip that held it is never tested again. The stored material and the behaviour of the scene therefore disagree until a force, a new contact or a WakeUp call reaches the body.

Take a box asleep on a slope of 20 degrees, where both materials have static and dynamic friction of 0.5. Touching shapes average their material values, so the pair has 0.5, and the slope needs about 0.36 to hold the box. If the slope's material drops to 0.1 for both frictions, the average becomes 0.3 and the box ought to slide. With the present assignment it stays asleep. With the new code SetMaterial finds the box's contact with the slope and calls WakeUp on the box, so the next step can let it go.

Not every change deserves a wake. If friction rises, a body at rest stays at rest, and restitution means little to a contact that has no approach speed. I therefore compare the two friction values before overwriting the old descriptor and continue only if one of them falls. I include dynamic friction because a body may fall asleep while still creeping faster than the sticking speed. Going from 0.5 to 0.8, or changing only restitution from 0 to 0.4, just stores the descriptor, as it does today. Setting identical values wakes nobody either, so code that writes the same material every frame does not keep the scene awake.

The simplest alternative is to wake every actor in the scene, but that throws away the benefit of sleeping for bodies that have nothing to do with the material. Waking only the actors that own a shape of the material is also wrong: in the example the changed material belongs to the static slope, while the box that must wake uses another one. What matters is the contact, so I start from m_Touching, which holds the last step's touching pairs after the swap in CollectReports. Each touch names its run in m_Points by m_First and m_Count, and each point names its two shapes. A touch with m_First 4 and m_Count 4, for instance, covers points 4 to 7. If any point in the run involves the material, both actors of the pair are candidates.

A shape may carry an index that no material has, and GetMaterialDesc then answers with material 0. Comparing raw indices would miss such a shape when material 0 changes. I compare the address of the descriptor that GetMaterialDesc returns with the address of the changed one, so the wake follows the values a contact really uses. Nothing resizes m_Materials during the loop, so those addresses stay valid.

Only actors for which IsMovingDynamic is true are woken. A static actor has no body to wake, and a kinematic one does not depend on friction. A body that was parked with PutToSleep and touches the material does wake, which callers will notice, but IActor already describes that sleep as lasting until something wakes it.

This makes SetMaterial a reader of m_Touching and m_Points between steps, which deserves a comment where those lists are maintained. ReleaseActor erases the touches of a released actor but leaves its points in m_Points. That is safe, because points are reached only through the run of a surviving touch. Before the first step there are no touches, so the loop does nothing.

A test should let a box settle on a static surface, call PutToSleep, lower the surface's friction and expect IsSleeping to be false at once. Companion cases should expect the box to stay asleep after raised friction, after a restitution-only change and after lowering a material it does not touch. One more should give the surface an unknown index and lower material 0. I still have to check that the dispatcher keeps the contacts of a sleeping pair from step to step; it probably does, since losing them would end the touch.

@@ -113,6 +113,20 @@
 {
     return IsFinite(desc.m_Restitution) && IsFinite(desc.m_StaticFriction) && IsFinite(desc.m_DynamicFriction) &&
            desc.m_Restitution >= 0.0f && desc.m_StaticFriction >= 0.0f && desc.m_DynamicFriction >= 0.0f;
+}
+
+// Whether a contact may hold less after the change. Both frictions count, since a body can fall
+// asleep while it still creeps faster than STICKING_SPEED. Restitution does not move a body at rest.
+bool GripFalls(const CMaterialDesc& before, const CMaterialDesc& after)
+{
+    return after.m_StaticFriction < before.m_StaticFriction || after.m_DynamicFriction < before.m_DynamicFriction;
+}
+
+// Static and kinematic actors do not move by friction, so they are left alone.
+void WakeIfMoving(CBulletActor& actor)
+{
+    if (actor.IsMovingDynamic())
+        actor.WakeUp();
 }
 
 bool IsNonNegative(float value) { return IsFinite(value) && value >= 0.0f; }
@@ -305,7 +319,8 @@
     const std::uint64_t serial = released->GetSerial();
     // Drops the persistent per-pair state involving this serial. Otherwise the next step's
     // comparison with m_Touching and m_Overlaps would report an end of touch or a leave that names
-    // the destroyed actor.
+    // the destroyed actor. Its points stay in m_Points until the next step, but they are reached
+    // through a touch only, so SetMaterial does not meet them.
     auto involves = [serial](const CPairKey& key) { return key.first == serial || key.second == serial; };
     for (auto it = m_PairFlags.begin(); it != m_PairFlags.end();)
         it = involves(it->first) ? m_PairFlags.erase(it) : std::next(it);
@@ -437,7 +452,26 @@
                                                            " or values that are not finite values of 0 or more");
         return;
     }
-    m_Materials[index] = desc;
+    CMaterialDesc& material = m_Materials[index];
+    const bool gripFalls = GripFalls(material, desc);
+    material = desc;
+    if (!gripFalls)
+        return;
+    // A sleeping body would not notice that its hold has weakened, so the actors of every touch
+    // with the material are woken. Descriptors are compared by address: a shape of an unknown
+    // index uses material 0 and has to follow its changes.
+    const auto usesMaterial = [this, &material](const CContactPoint& point) {
+        return &GetMaterialDesc(point.m_Shapes[0]->GetMaterial()) == &material ||
+               &GetMaterialDesc(point.m_Shapes[1]->GetMaterial()) == &material;
+    };
+    for (const auto& entry : m_Touching) {
+        const CTouch& touch = entry.second;
+        const auto first = m_Points.begin() + std::ptrdiff_t(touch.m_First);
+        if (!std::any_of(first, first + std::ptrdiff_t(touch.m_Count), usesMaterial))
+            continue;
+        WakeIfMoving(*touch.m_Actors[0]);
+        WakeIfMoving(*touch.m_Actors[1]);
+    }
 }
 
 CMaterialDesc CBulletScene::GetMaterial(std::uint16_t index) const { return GetMaterialDesc(index); }
@@ -624,7 +658,8 @@
     if (m_TriggerReport)
         ReportTriggers();
     // After the swaps, this step's lists serve as the previous ones next step. The old buffers
-    // come back as the new lists and are cleared before refilling.
+    // come back as the new lists and are cleared before refilling. m_Points is not swapped: it
+    // keeps the points of the touches now in m_Touching, which SetMaterial reads between steps.
     m_Touching.swap(m_NewTouching);
     m_Overlaps.swap(m_NewOverlaps);
 }
